When MatchThreads.SixteenThreadsGiveTheIdsOfOne fails, it says too little. If a thread's hits change after its first round, the wrong hits are thrown away, and the failure names neither the round nor what was matched. If the URL has no expected hits, such a change passes unnoticed. Hits are not printed as readable ids and tags, and a URL that cannot be decomposed is reported without the URL or the reason. A threading fault may not repeat, so one failing run should say which thread, round and URL first went wrong, and what was seen.

In this test each of the sixteen threads matches every URL for twenty rounds. Round 0 stores its hits in seen[t][i], and each later round compares hitsNow with that entry. When they differ, the thread calls clear() on the entry and relies on the final ASSERT_EQ against expected[i] to notice. So the evidence of a difference is an empty vector, and everything that would explain it is gone: the round, the hits of that round, and even the hits of round 0.

Clearing also has a hole, which the comment above it half admits by saying that the final comparison fails "for a URL that has hits". If expected[i] is empty, a cleared entry equals it, and the difference disappears. The check that hits exceeds urls.size() is about the total, so it does not prove that every single URL has a hit. The generated workload probably does give each URL at least one, because its path count conditions cover one to four segments. Even so, the test should not depend on that to detect a wrong answer.

Take thread 2, whose first URL in a round is index 62 when there are 400 URLs. Suppose round 0 gives ids 1000 with tag 4 and 3000 with tag 4, and round 3 gives only 1000. At present seen[2][62] becomes empty, round 4 differs from the empty entry and clears it again, and the final failure shows an empty vector beside the expected one, with "thread 2: " and the URL. That reads as if matching had found nothing, which never happened. With the new code the failure says thread 2, round 3 and the URL, then "round 0 saw: 1000/4 3000/4" and "round 3 saw: 1000/4".

Now suppose a URL has no expected hits, round 0 agrees, and round 5 wrongly gives 1000/4. At present the entry is empty, is cleared to empty, and equals expected[i], so the test passes. With the new code the thread records round 5, and the check that its recorded round is 0 fails.

I keep one small Drift record per thread, holding the round, the URL index and the hits of the first difference. Round 0 can never be a drift, since later rounds are compared with it, so a round of 0 can stand for "none" without a separate flag. The first difference is the useful one for a threading fault, because later ones may only be its consequences, and keeping just one bounds the memory however badly a run goes. Because seen is no longer cleared, it stays exactly what round 0 gave.

I considered calling EXPECT_EQ inside the thread body. That would print the difference at once, but it could produce thousands of failures from sixteen threads, and whether GoogleTest assertions are safe off the main thread depends on the platform. Recording in the thread and checking after join keeps the present shape of the test. The drifts vector is sized before any thread starts, like seen, and each thread touches only its own element, so no lock is needed and no storage moves. The record is written only when hits differ, so a passing run does no extra copying.

The hits need a readable form too. RuleHit has an equality operator but, as far as I know, no printer, and GoogleTest prints such a type as raw bytes. A PrintTo overload would have to live in urldb::client to be found, and a test file should not add functions to that namespace, where another test could define the same one. A local describeHits that writes id/tag pairs, or "none" for an empty list, is enough. A tag of -1 simply prints as -1, which is the value RuleHit uses for an id without a record.

After the join, the drift checks come first and use EXPECT_EQ, so every thread that drifted is reported. The existing ASSERT_EQ of seen against expected follows and still stops at the first mismatch. It now covers round 0 precisely, so its message says so and shows both lists. Together the two checks are at least as strict as before: if round 0 equals expected and no later round differs from round 0, then all twenty rounds equal expected.

The decomposition step has a similar gap. ASSERT_TRUE on decomposeUrl reports only that the call was false, although the function takes an optional string for a short reason. Passing one and streaming it with the URL makes a bad workload entry obvious. Nothing changes for a correct module: the same matches run in the same order, and the comparison of live allocations with the baseline stays where it is. What the test has to pin down is that any later round that differs from round 0 fails, whether or not the URL has hits.

@@ -2,6 +2,7 @@
 // thread sees.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,29 @@
 
 using urldb::client::RuleHit;
 
+// The first time a thread's hits for a URL differed from those it saw in round 0.
+struct Drift {
+  int round = 0;  // 0: no later round differed
+  size_t url = 0;
+  std::vector<RuleHit> hits;  // what that round saw instead
+};
+
+// The hits as "id/tag" in the order matched, such as "1000/4 5002/-1", or "none".
+std::string describeHits(const std::vector<RuleHit>& hits) {
+  if (hits.empty()) return "none";
+  std::string text;
+  for (const RuleHit& hit : hits) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(hit.id) + "/" + std::to_string(hit.tag);
+  }
+  return text;
+}
+
 // One thread first matches every URL of a generated workload to get the expected hits, then
 // sixteen threads repeat the work twenty times over the same acquired database. Nothing locks: the
-// database and the URLs are only read, and each thread writes only to its own row of results. The
-// rows are compared after all threads have joined, and the database is released only then.
+// database and the URLs are only read, and each thread writes only to its own row of results and
+// its own Drift. Both are checked after all threads have joined, and the database is released only
+// then.
 TEST(MatchThreads, SixteenThreadsGiveTheIdsOfOne) {
   const urldb::testdata::MatchWorkload work = urldb::testdata::makeMatchWorkload();
   urldb::hosting::ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
@@ -34,7 +54,10 @@
   const uint64_t baseline = host.liveAllocations();
 
   std::vector<urldb::client::DecomposedUrl> urls(work.urls.size());
-  for (size_t i = 0; i < urls.size(); ++i) ASSERT_TRUE(urldb::client::decomposeUrl(work.urls[i], urls[i]));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string reason;
+    ASSERT_TRUE(urldb::client::decomposeUrl(work.urls[i], urls[i], &reason)) << work.urls[i] << ": " << reason;
+  }
   std::vector<std::vector<RuleHit>> expected(urls.size());
   size_t hits = 0;
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -46,6 +69,7 @@
   constexpr int kThreads = 16;
   // All rows are sized before the threads start, so no thread moves storage another one is using.
   std::vector<std::vector<std::vector<RuleHit>>> seen(kThreads, std::vector<std::vector<RuleHit>>(urls.size()));
+  std::vector<Drift> drifts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -56,16 +80,25 @@
           const size_t i = (k * 7 + size_t(t) * 31) % urls.size();  // each thread its own order
           std::vector<RuleHit> hitsNow;
           urldb::client::matchUrl(db, urls[i], service, hitsNow);
-          // Later rounds are compared with round 0. A difference empties the entry, which then
-          // fails the final comparison for a URL that has hits.
+          // Later rounds are compared with round 0. The thread's first difference is kept whole,
+          // for the report after the join; seen stays what round 0 gave.
           if (round == 0) seen[t][i] = hitsNow;
-          else if (hitsNow != seen[t][i]) seen[t][i].clear();
+          else if (hitsNow != seen[t][i] && drifts[t].round == 0) drifts[t] = Drift{round, i, hitsNow};
         }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const Drift& drift = drifts[t];
+    EXPECT_EQ(drift.round, 0) << "thread " << t << ", round " << drift.round << ": " << work.urls[drift.url]
+                              << "\n  round 0 saw: " << describeHits(seen[t][drift.url])
+                              << "\n  round " << drift.round << " saw: " << describeHits(drift.hits);
+  }
   for (int t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < urls.size(); ++i) ASSERT_EQ(seen[t][i], expected[i]) << "thread " << t << ": " << work.urls[i];
+    for (size_t i = 0; i < urls.size(); ++i)
+      ASSERT_EQ(seen[t][i], expected[i]) << "thread " << t << ", round 0: " << work.urls[i]
+                                         << "\n  saw: " << describeHits(seen[t][i])
+                                         << "\n  expected: " << describeHits(expected[i]);
   EXPECT_EQ(host.liveAllocations(), baseline);  // every result element was freed
   host.release(&d);
   host.unload(URLDB_KIND_RULES);
